In the piece outlines, every piece except the knight is symmetric about x = 50, yet both halves of its parts are typed out by hand. Moving one curve means working out and retyping its mirrored coordinates, and a slip makes the piece quietly lopsided. Each symmetric part should be described by its left side alone, including the collars and plinths, with the right side following from it. The drawings must not change: same shapes, same number of parts, same painting order. A part's path may start at a different corner. The knight and the detail strokes stay as they are.

The pawn, bishop, rook, queen and king are all built from coordinates in a 100-unit box, and their parts are symmetric about x = 50. Nothing in the code says so. The pawn's body rises on the left with cubicTo(35, 70, 41, 62, 44, 54), crosses with lineTo(56, 54) and comes down with cubicTo(59, 62, 65, 70, 65, 81). Every number of that last curve is either 100 minus an x on the left or a y repeated from the left, with the points in reverse order.

That makes any adjustment awkward. To widen the pawn's shoulder, I have to change a control point on the left, subtract the new x from 100, and find the matching argument in a curve that runs the other way. The compiler accepts any mistake, and an error of one unit is hard to see in a small drawing. The king's lobes and the queen's crown are worse, because the matching points lie several lines apart.

Before relying on symmetry I check that it really holds, since a deliberate irregularity would be lost. The mitre pairs 34 with 66 and 40 with 60. The crown pairs 17 with 83, 34 with 66, 32 with 68 and 44 with 56, and has its middle spike at 50. The king's cross pairs 47 with 53 and 42 with 58. The lobes, bands, collars and plinths also match, so the right side can be derived without moving a point.

The simplest derivation would be to build the left half, scale it by -1 in x and unite the two shapes. I reject that because a boolean union recomputes the outline and may cut curves at the axis or leave a seam. Each part is filled and outlined separately, so a seam could become a visible line. I want one continuous closed path per part, made of the same segments as today.

QPainterPath also offers toReversed and connectPath, which look like a shortcut. However, the result then has to be closed back to the start of the left half, and I would be relying on how connectPath tracks the current subpath and treats coincident points. A short backward walk over the elements is easier to verify, and it uses only moveTo, lineTo, cubicTo and closeSubpath on the result.

The walk, AddMirrored, starts at the last element of the left half and moves towards the first. A line is mirrored by drawing to the previous point. QPainterPath stores a cubic as three elements: the first control point, the second control point and the end. When the walk meets an end point, it therefore emits the mirrored second control, the mirrored first control and the mirrored point before the curve, and then steps back three elements. This requires the half to be a single open subpath, which the comment states.

The two halves can meet in three ways. If the left half ends away from the axis, as the pawn's body does at (44, 54), a straight line joins it to its mirrored point. If it ends on the axis, as the lobes do at (50, 56), the mirrored point is the same point, and the explicit comparison avoids a zero-length line. The third case is a curve that crosses the axis, found at the top of the king's cap and on the bands of the queen and the king.

For that third case I could split the crossing curve at x = 50, but that would introduce new coordinates and an extra node. Instead, Arched takes the left control point and adds a cubic whose second control and end are mirrored. For the cap, the left half ends at (44, 33) and the control is (46, 28), so the crossing curve gets (54, 28) and (56, 33), exactly the values typed today. The walk then adds the curve through (59, 40) and (56, 50) back to (50, 58).

The pawn's body shows the ordinary case. At present it has a move to (35, 81), a curve to (44, 54), a line to (56, 54), a curve through (59, 62) and (65, 70) to (65, 81), and a closing line. With only the move and the first curve given, Symmetric adds the line to (56, 54), then the curve with the same three points, and closes. The sequence of elements is the same as before.

The rook's body shows the one difference I accept. Today its corners run (33, 38), (67, 38), (69, 74), (31, 74). A left side given as (31, 74), (33, 38) continues with (67, 38), (69, 74), which is the same ring in the same direction, starting one corner earlier. The same happens to the rook's other polygons, the king's cross and the two bands. On a closed path the choice of starting corner does not change the filled area or the solid outline.

Polygon closes its path, so it cannot serve as a half. I turn it into Polyline, which leaves the run open, and let Symmetric or Arched do the closing. Its uses in the rook, queen and king all describe symmetric shapes, so no separate closed version is needed. The bands also fit this form, with two points for the side and one control for the top.

The boxes need the same treatment, otherwise a collar could still drift off centre while the body stays true. CentredBox takes the left edge and derives the right one, so the pawn's collar with left edge 37 still ends at 63. Base gets a one-argument form, which turns 25 into the span from 25 to 75. The form with two edges stays because the knight has no mirror axis and passes both edges itself.

The queen's balls need some care with order. Pushing each ball together with its mirror image would be shorter, but it would change the order of Parts. I name the outer and inner ball and list outer, inner, middle, mirrored inner, mirrored outer. That gives centres at x = 17, 32, 50, 68 and 83, as today. The sheet generator takes a piece by column and then asks for its Silhouette, and neither of those interfaces changes.

All the coordinates are whole numbers, so 100 minus x is exact in a qreal and the halves meet without rounding gaps. A test should check that each part of the five symmetric pieces, except the queen's four off-axis balls, has a bounding rectangle centred on x = 50, that the part counts are unchanged, and that the cap still has exactly three curves. It should also compare a few mirrored points, such as (83, 32) in the crown, with fixed values, because a symmetry check alone would accept a piece that is wrong on both sides.

@@ -1,13 +1,25 @@
 /*
  * Builds the vector outlines of the six chess pieces in a 100-unit box. Each piece function fills
  * Parts in painting order and, for some pieces, Details strokes and Dots; the small path helpers
- * build rounded boxes, circles and closed polygons. Every body ends at y = 81, where the plinth
- * from Base begins. Silhouette merges the parts into one outer shape, and PieceArt maps a column
- * number to its piece.
+ * build rounded boxes, circles and open polylines. Every piece but the knight is symmetric, so its
+ * parts give only their left side, and Symmetric, Arched, CentredBox and Base derive the right one.
+ * Every body ends at y = 81, where the plinth from Base begins. Silhouette merges the parts into
+ * one outer shape, and PieceArt maps a column number to its piece.
  */
 #include "tools/piecegen/PieceArt.h"
 
 namespace {
+
+// The vertical line x = 50, about which every piece but the knight is symmetric.
+constexpr qreal AXIS = 50;
+
+qreal MirrorX(qreal x) {
+    return 2 * AXIS - x;
+}
+
+QPointF Mirror(const QPointF& p) {
+    return QPointF(MirrorX(p.x()), p.y());
+}
 
 // Takes the two opposite corners rather than a size, and rounds both axes by the same radius.
 QPainterPath RoundBox(qreal left, qreal top, qreal right, qreal bottom, qreal radius) {
@@ -22,9 +34,9 @@
     return path;
 }
 
-// Each point after the first is joined by a line, and closeSubpath joins the last back to the
-// first.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// Each point after the first is joined by a line. The path stays open, so that it can serve as the
+// left half of a symmetric outline.
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& p : points) {
@@ -35,14 +47,63 @@
             path.lineTo(p);
         }
     }
+    return path;
+}
+
+// Continues path with the mirror image of left, walked from its last point back to its first.
+// Left must be a single open subpath.
+void AddMirrored(QPainterPath& path, const QPainterPath& left) {
+    int i = left.elementCount() - 1;
+    const QPointF start = Mirror(left.elementAt(i));
+    if (path.currentPosition() != start) {
+        path.lineTo(start);
+    }
+    while (i > 0) {
+        if (left.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as two control points and its end, after the point it starts from.
+            path.cubicTo(Mirror(left.elementAt(i - 1)), Mirror(left.elementAt(i - 2)),
+                         Mirror(left.elementAt(i - 3)));
+            i -= 3;
+        } else {
+            path.lineTo(Mirror(left.elementAt(i - 1)));
+            --i;
+        }
+    }
+}
+
+// The closed outline whose left half is given. Where the half does not start or end on the axis,
+// a straight line leads across to the other half.
+QPainterPath Symmetric(const QPainterPath& left) {
+    QPainterPath path = left;
+    AddMirrored(path, left);
     path.closeSubpath();
     return path;
+}
+
+// Like Symmetric, but a curve leads across from the end of the left half. Control is the curve's
+// left control point; the right one mirrors it.
+QPainterPath Arched(const QPainterPath& left, const QPointF& control) {
+    QPainterPath path = left;
+    path.cubicTo(control, Mirror(control), Mirror(left.currentPosition()));
+    AddMirrored(path, left);
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded box centred on the axis.
+QPainterPath CentredBox(qreal left, qreal top, qreal bottom, qreal radius) {
+    return RoundBox(left, top, MirrorX(left), bottom, radius);
 }
 
 // The plinth every piece stands on.
 QPainterPath Base(qreal left, qreal right) {
-    // Spans y 81 to 90 with corners of radius 3; each piece passes its own left and right edges.
+    // Spans y 81 to 90 with corners of radius 3. Only the knight passes both edges itself.
     return RoundBox(left, 81, right, 90, 3);
+}
+
+// The plinth of a symmetric piece.
+QPainterPath Base(qreal left) {
+    return Base(left, MirrorX(left));
 }
 
 // The head circle spans y 24 to 48; the collar from 49 to 56 is added after the body, whose top
@@ -53,12 +114,9 @@
     QPainterPath body;
     body.moveTo(35, 81);
     body.cubicTo(35, 70, 41, 62, 44, 54);
-    body.lineTo(56, 54);
-    body.cubicTo(59, 62, 65, 70, 65, 81);
-    body.closeSubpath();
-    art.Parts.push_back(body);
-    art.Parts.push_back(RoundBox(37, 49, 63, 56, 3));
-    art.Parts.push_back(Base(25, 75));
+    art.Parts.push_back(Symmetric(body));
+    art.Parts.push_back(CentredBox(37, 49, 56, 3));
+    art.Parts.push_back(Base(25));
     return art;
 }
 
@@ -104,22 +162,15 @@
     mitre.moveTo(50, 17);
     mitre.cubicTo(38, 25, 31, 37, 34, 49);
     mitre.cubicTo(35, 53, 38, 56, 40, 57);
-    mitre.lineTo(60, 57);
-    mitre.cubicTo(62, 56, 65, 53, 66, 49);
-    mitre.cubicTo(69, 37, 62, 25, 50, 17);
-    mitre.closeSubpath();
-    art.Parts.push_back(mitre);
+    art.Parts.push_back(Symmetric(mitre));
     QPainterPath skirt;
     skirt.moveTo(42, 63);
     skirt.cubicTo(42, 70, 36, 76, 31, 81);
-    skirt.lineTo(69, 81);
-    skirt.cubicTo(64, 76, 58, 70, 58, 63);
-    skirt.closeSubpath();
-    art.Parts.push_back(skirt);
+    art.Parts.push_back(Symmetric(skirt));
     // The collar from y 57 to 63 is added after the mitre and skirt and covers the gap between the
     // mitre's bottom at 57 and the skirt's top at 63.
-    art.Parts.push_back(RoundBox(38, 57, 62, 63, 3));
-    art.Parts.push_back(Base(24, 76));
+    art.Parts.push_back(CentredBox(38, 57, 63, 3));
+    art.Parts.push_back(Base(24));
     art.Details.moveTo(50, 30);
     art.Details.lineTo(50, 46);
     art.Details.moveTo(43, 38);
@@ -131,95 +182,51 @@
     TPieceArt art;
     // The body goes first so the battlements, the band between them and the foot are all outlined
     // over it.
-    art.Parts.push_back(Polygon({{33, 38}, {67, 38}, {69, 74}, {31, 74}}));
-    // Three merlons each 10 wide, at x 26, 45 and 64, with notches 9 wide cut down to y = 22.
-    art.Parts.push_back(Polygon({{26, 16},
-                                 {36, 16},
-                                 {36, 22},
-                                 {45, 22},
-                                 {45, 16},
-                                 {55, 16},
-                                 {55, 22},
-                                 {64, 22},
-                                 {64, 16},
-                                 {74, 16},
-                                 {74, 31},
-                                 {26, 31}}));
-    art.Parts.push_back(Polygon({{26, 31}, {74, 31}, {69, 38}, {31, 38}}));
-    art.Parts.push_back(Polygon({{28, 74}, {72, 74}, {75, 81}, {25, 81}}));
-    art.Parts.push_back(Base(22, 78));
+    art.Parts.push_back(Symmetric(Polyline({{31, 74}, {33, 38}})));
+    // Three merlons each 10 wide, at x 26, 45 and 64, with notches 9 wide cut down to y = 22. The
+    // left half ends at the near corner of the middle merlon.
+    art.Parts.push_back(Symmetric(
+        Polyline({{26, 31}, {26, 16}, {36, 16}, {36, 22}, {45, 22}, {45, 16}})));
+    art.Parts.push_back(Symmetric(Polyline({{31, 38}, {26, 31}})));
+    art.Parts.push_back(Symmetric(Polyline({{25, 81}, {28, 74}})));
+    art.Parts.push_back(Base(22));
     return art;
 }
 
 TPieceArt Queen() {
     TPieceArt art;
-    for (QPointF ball :
-         {QPointF(17, 30), QPointF(32, 21), QPointF(50, 17), QPointF(68, 21), QPointF(83, 30)}) {
+    const QPointF outer(17, 30);
+    const QPointF inner(32, 21);
+    for (QPointF ball : {outer, inner, QPointF(AXIS, 17), Mirror(inner), Mirror(outer)}) {
         // The balls come before the crown so the spikes, whose tips lie just below the ball
         // centres, are painted over their lower halves.
         art.Parts.push_back(Circle(ball.x(), ball.y(), 4.5));
     }
-    art.Parts.push_back(Polygon({{27, 72},
-                                 {17, 32},
-                                 {34, 54},
-                                 {32, 23},
-                                 {44, 52},
-                                 {50, 19},
-                                 {56, 52},
-                                 {68, 23},
-                                 {66, 54},
-                                 {83, 32},
-                                 {73, 72}}));
-    QPainterPath band;
-    band.moveTo(26, 70);
-    band.cubicTo(40, 66, 60, 66, 74, 70);
-    band.lineTo(75, 81);
-    band.lineTo(25, 81);
-    band.closeSubpath();
-    art.Parts.push_back(band);
-    art.Parts.push_back(Base(21, 79));
+    // The left half ends at the tip of the middle spike, on the axis.
+    art.Parts.push_back(Symmetric(
+        Polyline({{27, 72}, {17, 32}, {34, 54}, {32, 23}, {44, 52}, {50, 19}})));
+    art.Parts.push_back(Arched(Polyline({{25, 81}, {26, 70}}), {40, 66}));
+    art.Parts.push_back(Base(21));
     return art;
 }
 
 TPieceArt King() {
     TPieceArt art;
-    art.Parts.push_back(Polygon({{47, 6},
-                                 {53, 6},
-                                 {53, 11},
-                                 {58, 11},
-                                 {58, 17},
-                                 {53, 17},
-                                 {53, 32},
-                                 {47, 32},
-                                 {47, 17},
-                                 {42, 17},
-                                 {42, 11},
-                                 {47, 11}}));
+    art.Parts.push_back(Symmetric(
+        Polyline({{47, 32}, {47, 17}, {42, 17}, {42, 11}, {47, 11}, {47, 6}})));
     // The cap ends in a point at y = 58 and the lobes dip to 56 in the middle, so the lobes, added
     // later, are outlined over the cap's lower end.
     QPainterPath cap;
     cap.moveTo(50, 58);
     cap.cubicTo(44, 50, 41, 40, 44, 33);
-    cap.cubicTo(46, 28, 54, 28, 56, 33);
-    cap.cubicTo(59, 40, 56, 50, 50, 58);
-    cap.closeSubpath();
-    art.Parts.push_back(cap);
+    art.Parts.push_back(Arched(cap, {46, 28}));
     QPainterPath lobes;
     lobes.moveTo(28, 76);
     lobes.cubicTo(16, 66, 14, 52, 22, 45);
     lobes.cubicTo(31, 38, 44, 44, 50, 56);
-    lobes.cubicTo(56, 44, 69, 38, 78, 45);
-    lobes.cubicTo(86, 52, 84, 66, 72, 76);
-    lobes.closeSubpath();
-    art.Parts.push_back(lobes);
-    QPainterPath band;
-    band.moveTo(27, 72);
-    band.cubicTo(40, 68, 60, 68, 73, 72);
-    band.lineTo(74, 81);
-    band.lineTo(26, 81);
-    band.closeSubpath();
-    art.Parts.push_back(band);
-    art.Parts.push_back(Base(21, 79));
+    art.Parts.push_back(Symmetric(lobes));
+    art.Parts.push_back(Arched(Polyline({{26, 81}, {27, 72}}), {40, 68}));
+    art.Parts.push_back(Base(21));
     return art;
 }
 
